The device round trip can answer true for work that was never done. A mapping request answered with status 0 but address 0 passes as a mapping, and a device address that the device will no longer let us unmap passes as released. The raw round trip with identity checks has the same weakness: it calls fstat the right number of times but never compares the identities. A benchmark can therefore time a hollow baseline. These round trips should answer false in those cases, with the same calls in the same order for a working device.

The bool of a round trip is the only thing that tells a benchmark whether the time it measured belongs to real work. RunPaired ends a benchmark with an error when a callable answers false, and otherwise the time goes into the ratio. A round trip that answers true too easily is therefore worse than one that fails, because it makes the baseline look cheap and the library look expensive.

In DeviceRoundTrip the allocation is judged properly: a null record or a descriptor below 0 returns false. The mappings are not judged that way. Sent returns the record whenever SendRequest answers 0, and `apva` and `iova` are then used only as pointers to records. The condition `apva && (!withIova || iova)` asks whether the request was accepted, not whether an address came back. The names make this easy to misread, since `apva` is a record and `apva->apva` is the address.

Take a device that answers IonReqMapApva with status 0 and address 0. Under the present lines `apva` is non-null, so with withIova false `ok` is true. An unmap for address 0 is sent, then the free. If the device accepts both, the function answers true although nothing was ever mapped. The control header of the reference device describes just such a behaviour, the kEmptyOutput fault, so this is an answer the program already reckons with. The library's own contract also treats a null address or 0 as a failed mapping.

The release side has a second hole. The device address is unmapped only when `iova` is set and CanMapIova still says yes. If the second query says no, the whole block is skipped and `ok` keeps the value it had, which may be true. The address is then still mapped while the round trip claims to have released everything. I want that case to count as a failed release.

RawRoundTripWithIdentityChecks stands for a device that takes the identity of new memory and compares it before later requests. The present loop stores the first fstat in `identity` and the following ones in `st`, but nothing reads either of them. The system calls are paid for, yet the check they are named after is missing. The result depends only on whether each fstat succeeded.

For the raw side a small helper is enough. SameFile compares st_dev and st_ino, which together identify a file on Linux. In the loop the comparison applies from i = 1 on, because i = 0 is the call that takes the identity. Two integer comparisons are negligible beside a system call, so the timing keeps its meaning.

The last check needs care because of small counts. With checks equal to 1 the loop does not run, so `identity` is still all zeros when the one fstat happens after the unmapping. Comparing there would wrongly fail, so that single call only has to succeed. With 0 checks the function still makes no fstat and answers true once the mapping has succeeded. With 3 checks, two fstat calls come before the mapping and one after it. If the first gives inode 57 and the second 58, today's lines carry on as if all were well, while the new ones return false at i = 1.

For the device I could add `apva->apva != 0` and `iova->iova != 0` to the existing conditions. That would repair the answer, but the same tests would have to appear again before each release, since an address of 0 must not be unmapped. The function already threads `ok` through three releases and relies on the operand order of `&&` in each. More conditions there would make it harder to see which releases are sent in which case.

I prefer a small class, DeviceBuffer, that holds what the device has handed out: a descriptor, a CPU address, a device address and its size. Each step sends its request, keeps the answer and succeeds only when that answer is not empty. Release then decides from the held values alone: an address of 0 means there is nothing to unmap. The obtaining and the releasing side use the same definition of success, so they cannot drift apart.

I do not want the release in a destructor. A destructor cannot hand its result back, and a refused unmap or free has to make the round trip false, as it does now. An explicit Release returning a bool keeps that, and DeviceRoundTrip has only one place that calls it. It stands on the left of `&& mapped`, so a failed mapping does not skip the free.

The sequence for a working device has to stay exactly as it is, because it is the baseline. The order is the allocation, the CPU query and mapping, then, with withIova, the device query and mapping. After that come the CPU unmap, the second device query with its unmap, and the free. Inside Release each result goes into its own variable before the three are combined, so a refused CPU unmap still lets the other releases go out. The device address is still unmapped with the size the device answered, not the size asked for at allocation.

Two things do change in the cost. The records of the allocation and of the mappings are now destroyed when their step returns rather than at the end of the function, but each request is still one freshly made record that is sent and dropped. The requestor becomes a character constant instead of a function-local static string, which avoids the guard check on each call and still fills the record's std::string. Neither adds a request or a heap record.

With the same empty CPU answer as before, the new lines go like this. MapCpu stores 0 and returns false, and MapDevice is not tried. Release finds both addresses 0 and sends only the free, and the round trip answers false. If instead only the device address comes back as 0, the CPU mapping has a real address and is still unmapped before the free, and the answer is again false. When the second CanMapIova query says no, UnmapDevice returns false, the free is still sent, and the result is false as well.

A test can pin this down with the reference device's fault plans. An empty output for the CPU mapping should give false with no unmap request sent. An empty output for the device address should give false with one CPU unmap and one free, and after each of these nothing should be outstanding. Without faults, the request counts should be one per request type that the round trip uses. The raw function should answer true for 0, 1 and 3 checks. BENCH executables may also run on another device library, and it still has to be checked that it answers non-zero addresses; it probably does, since LibraryRoundTrip already demands a non-zero device address.

@@ -2,7 +2,9 @@
  * Runs the buffer sequences that the benchmarks time against each other, at three levels: bare
  * system calls, requests sent straight to the device, and the library's own calls. Each round trip
  * makes and releases everything within one call and answers with a bool, so a timed call covers
- * the release too. The device entry points come from one library handle, opened on first use and
+ * the release too. The raw and device round trips also look at what the calls answered, so an
+ * empty descriptor or address, or a file identity that changed, makes the bool false. The device
+ * entry points come from one library handle, opened on first use and
  * shared by every later look-up. The log filter is set in one place, and the warning count changes
  * it and then puts it back.
  */
@@ -49,20 +51,30 @@
     return buffer.Valid();
 }
 
+namespace {
+
+// Device and inode together name one file; a descriptor closed and reused names another.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool RawRoundTripWithIdentityChecks(uint64_t size, int checks) {
     UniqueFd fd(memfd_create("camera:raw", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.Valid() || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 ||
         fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return false;
     }
-    // The identity of the new memory, and the checks of later requests; the last one comes
-    // before the close.
+    // The first fstat takes the identity of the new memory, and each later one is compared with
+    // it, as before a request; the last one comes before the close.
     struct stat identity {};
     // All checks but the last run here: for 3 checks, i = 0 and 1 make two calls and the third
     // follows the unmapping. With 1 the loop is skipped, and with 0 no fstat is made at all.
     for (int i = 0; i + 1 < checks; ++i) {
         struct stat st {};
-        if (syscall(SYS_fstat, fd.Get(), i == 0 ? &identity : &st) != 0) {
+        if (syscall(SYS_fstat, fd.Get(), i == 0 ? &identity : &st) != 0 ||
+            (i > 0 && !SameFile(st, identity))) {
             return false;
         }
     }
@@ -77,7 +89,9 @@
         }
     }
     struct stat st {};
-    return checks <= 0 || syscall(SYS_fstat, fd.Get(), &st) == 0;
+    // A single check only takes the identity: the loop was skipped, so there is none to compare.
+    return checks <= 0 || (syscall(SYS_fstat, fd.Get(), &st) == 0 &&
+                           (checks == 1 || SameFile(st, identity)));
 }
 
 namespace {
@@ -94,76 +108,118 @@
     return device.SendRequest(request) == 0 ? request : nullptr;
 }
 
-}  // namespace
-
-bool DeviceRoundTrip(PlatformIonDevice& device, unsigned int width, unsigned int height,
-                     uint64_t size, bool withIova) {
-    static const std::string kRequestor = "bench";
-    auto alloc = Sent<IonReqAlloc>(device, [&](IonReqAlloc& r) {
-        r.width = width;
-        r.height = height;
-        r.format = kYuvFormat;
-        r.size = size;
-        r.usage = kUsage;
-        r.requestor = kRequestor;
-    });
-    if (!alloc || alloc->fd < 0) {
-        return false;
-    }
-    const int32_t fd = alloc->fd;
-    // From here on nothing returns early: whatever fails, the descriptor still reaches the free
-    // request at the end.
-    bool ok = (device.CanMapApva(kUsage) & 1U) != 0;
-    auto apva = ok ? Sent<IonReqMapApva>(device,
-                                         [&](IonReqMapApva& r) {
-                                             r.fd = fd;
-                                             r.size = size;
-                                             r.usage = kUsage;
-                                             r.requestor = kRequestor;
-                                         })
-                   : nullptr;
-    std::shared_ptr<IonReqMapIova> iova;
-    if (apva && withIova && (device.CanMapIova(kUsage) & 1U) != 0) {
-        iova = Sent<IonReqMapIova>(device, [&](IonReqMapIova& r) {
-            r.fd = fd;
+constexpr const char* kRequestor = "bench";
+
+// One buffer as the device holds it during a round trip. A step succeeds only when its status is
+// 0 and its answer is not empty: a descriptor below 0 or an address of 0 means that the device
+// handed nothing out. Release() unmaps only the addresses that were obtained.
+class DeviceBuffer {
+public:
+    DeviceBuffer(PlatformIonDevice& device, uint64_t size) : m_device(device), m_size(size) {}
+
+    bool Allocate(unsigned int width, unsigned int height) {
+        auto alloc = Sent<IonReqAlloc>(m_device, [&](IonReqAlloc& r) {
+            r.width = width;
+            r.height = height;
+            r.format = kYuvFormat;
+            r.size = m_size;
+            r.usage = kUsage;
+            r.requestor = kRequestor;
+        });
+        m_fd = alloc ? alloc->fd : -1;
+        return m_fd >= 0;
+    }
+
+    bool MapCpu() {
+        if ((m_device.CanMapApva(kUsage) & 1U) == 0) {
+            return false;
+        }
+        auto map = Sent<IonReqMapApva>(m_device, [&](IonReqMapApva& r) {
+            r.fd = m_fd;
+            r.size = m_size;
+            r.usage = kUsage;
+            r.requestor = kRequestor;
+        });
+        m_apva = map ? map->apva : 0;
+        return m_apva != 0;
+    }
+
+    bool MapDevice() {
+        if ((m_device.CanMapIova(kUsage) & 1U) == 0) {
+            return false;
+        }
+        auto map = Sent<IonReqMapIova>(m_device, [&](IonReqMapIova& r) {
+            r.fd = m_fd;
             r.usage = kUsage;
             r.devType = kDevType;
         });
-    }
-    // A refused device address makes the result false, yet the CPU mapping made before it is still
-    // released below.
-    ok = apva && (!withIova || iova);
-    if (apva) {
-        // The request stands left of `&& ok`, so it is sent even after an earlier failure; the
-        // other way round, short-circuiting would skip the release.
-        ok = Sent<IonReqUnMapApva>(device,
-                                   [&](IonReqUnMapApva& r) {
-                                       r.fd = fd;
-                                       r.size = size;
-                                       r.apva = apva->apva;
-                                       r.usage = kUsage;
-                                   }) != nullptr &&
-             ok;
-    }
-    if (iova && (device.CanMapIova(kUsage) & 1U) != 0) {
-        ok = Sent<IonReqUnMapIova>(device,
-                                   [&](IonReqUnMapIova& r) {
-                                       r.fd = fd;
-                                       r.iova = iova->iova;
-                                       // The size to unmap is the one the device answered when
-                                       // mapping, not the size asked for at allocation.
-                                       r.size = iova->iovaSize;
-                                       r.devType = kDevType;
-                                   }) != nullptr &&
-             ok;
-    }
-    return Sent<IonReqFree>(device,
-                            [&](IonReqFree& r) {
-                                r.fd = fd;
-                                r.isAllocFd = 1;
-                                r.usage = kUsage;
-                            }) != nullptr &&
-           ok;
+        m_iova = map ? map->iova : 0;
+        m_iovaSize = map ? map->iovaSize : 0;
+        return m_iova != 0;
+    }
+
+    // Call once, after a successful Allocate(). Each result is taken before they are combined, so
+    // a refused release does not keep the later ones from being sent.
+    bool Release() {
+        const bool cpuReleased = m_apva == 0 || UnmapCpu();
+        const bool deviceReleased = m_iova == 0 || UnmapDevice();
+        const bool freed = Free();
+        return cpuReleased && deviceReleased && freed;
+    }
+
+private:
+    bool UnmapCpu() {
+        return Sent<IonReqUnMapApva>(m_device, [&](IonReqUnMapApva& r) {
+                   r.fd = m_fd;
+                   r.size = m_size;
+                   r.apva = m_apva;
+                   r.usage = kUsage;
+               }) != nullptr;
+    }
+
+    // False also when the device no longer allows the request: the address then stays mapped.
+    bool UnmapDevice() {
+        return (m_device.CanMapIova(kUsage) & 1U) != 0 &&
+               Sent<IonReqUnMapIova>(m_device, [&](IonReqUnMapIova& r) {
+                   r.fd = m_fd;
+                   r.iova = m_iova;
+                   // The size to unmap is the one the device answered when mapping, not the size
+                   // asked for at allocation.
+                   r.size = m_iovaSize;
+                   r.devType = kDevType;
+               }) != nullptr;
+    }
+
+    bool Free() {
+        return Sent<IonReqFree>(m_device, [&](IonReqFree& r) {
+                   r.fd = m_fd;
+                   r.isAllocFd = 1;
+                   r.usage = kUsage;
+               }) != nullptr;
+    }
+
+    PlatformIonDevice& m_device;
+    const uint64_t m_size;
+    int32_t m_fd = -1;
+    uint64_t m_apva = 0;
+    uint64_t m_iova = 0;
+    uint64_t m_iovaSize = 0;
+};
+
+}  // namespace
+
+bool DeviceRoundTrip(PlatformIonDevice& device, unsigned int width, unsigned int height,
+                     uint64_t size, bool withIova) {
+    DeviceBuffer buffer(device, size);
+    if (!buffer.Allocate(width, height)) {
+        return false;
+    }
+    // From here on nothing returns early: whatever fails, the descriptor still reaches the free
+    // request at the end.
+    const bool mapped = buffer.MapCpu() && (!withIova || buffer.MapDevice());
+    // The release stands left of `&& mapped`, so it is sent even after a failed mapping; the other
+    // way round, short-circuiting would skip it.
+    return buffer.Release() && mapped;
 }
 
 std::shared_ptr<PelkCamera::ICameraBuffer> LibraryBuffer(unsigned int width, unsigned int height) {
